Make the encoding detection in SourceText readable as it stands. The signature table is raw hex with a hand-counted length on every row, and nothing says which encoding each refused row stands for. Its comment is also wrong about the row order: it says all the UTF-32 and EBCDIC forms must precede their shorter prefixes, but only one of them has such a prefix in the table. The comments around the check that re-encodes the text should also say what it protects against and when a document is refused. Detection results and statuses must stay as they are.

The table kSignatures maps the first bytes of a document to an encoding name, and a null name means that the text cannot be written back. The five refused rows are bare hex, and the comment above them mentions only UTF-32 and EBCDIC in general. To learn that the third row is a UTF-32BE "<" and the fifth is an EBCDIC declaration, a maintainer has to know the byte patterns already. The Signature struct explains is_mark but not what a null encoding means, although that is the less obvious of the two fields.

The ordering comment is misleading as well. It claims that the four-byte forms come first so that their shorter prefixes do not match. Comparing the rows shows a single such pair: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. None of the other refused rows begins with a shorter entry, and the two four-byte UTF-16 rows conflict with nothing. Someone adding a row deserves to know the one constraint that really exists, so the comment should name that pair.

The lengths are the other awkward part. Each row passes a hand-written count to the std::string_view constructor, because most of the signatures contain zero bytes and the one-argument constructor stops at the first of them. For the first row that constructor would give an empty view, which every document starts with. A wrong count is just as quiet: if the UTF-32LE row said 2 instead of 4, its view would be FF FE, and every document with a UTF-16LE mark would be refused.

The standard sv literal suffix solves this, because the compiler passes it the full length of the literal, embedded zeros included. "\xFF\xFE\x00\x00"sv has size 4, exactly what the explicit count gives today, and "\xFF\xFE"sv has size 2. The suffix needs a using-directive for std::string_view_literals, which I put in the anonymous namespace beside its only use. I also considered a helper template that takes a character array and subtracts the terminator, but that would add code for something the standard library already offers. The bytes, the names, the flags and the order of the rows all stay the same.

Two inputs show that detection does not move. A file beginning FF FE 00 00 3C 00 00 00 matches the second row both before and after, finds a null encoding and returns XML_E_NOT_PRESERVABLE. A file beginning FF FE 3C 00 fails that row at its third byte, reaches the seventh row and gets "UTF-16LE". I group the rows into refused forms, byte order marks, and UTF-16 without a mark, which is the order they already have, so the group comments need no reshuffling.

The loop over the table says nothing about a document that matches no row. In that case m_encoding keeps the "UTF-8" it is initialised with, unless the XML declaration names another encoding. That is the most common path for ordinary files, so a short comment at the loop is worth having, especially as the default value is set in the class definition and not here.

The check after codec.Decode has a similar gap. Its comment explains why the comparison goes piece by piece, but not why there is a comparison at all. The reason is that a converter can report success and still lose or shift something, and a later save would then write bytes that no command changed differently from the file. I state that first and keep the remark about the third copy. At the final condition I explain that a failed conversion, a differing piece and leftover bytes all end in the same XML_E_NOT_PRESERVABLE, since in each case the text cannot be written back exactly.

Nothing a caller sees changes, so no other file has to follow, and xml_file.cpp can go on calling Fail as it does. The behaviour worth pinning in a test is the one ordering constraint: the UTF-32LE mark must give XML_E_NOT_PRESERVABLE, while a well-formed UTF-16LE document with its mark must give an Encoding() of "UTF-16LE" and a two-byte ByteOrderMark(). A plain UTF-8 document starting with "<" is also a good case, because it would expose a signature cut short at a zero byte. Whether existing tests already cover these still has to be checked.

@@ -7,27 +7,32 @@
 
 namespace {
 
+// For the signatures: a literal with sv keeps the zero bytes inside it.
+using namespace std::string_view_literals;
+
 struct Signature {
   std::string_view bytes;
-  const char* encoding;
-  bool is_mark;  // a byte order mark, not the text's first characters
+  const char* encoding;  // null: the text cannot be written back here
+  bool is_mark;          // a byte order mark, not the text's first characters
 };
 
 // How a document's first bytes tell its encoding, as the parser reads them.
-// The four-byte forms of UTF-32 and EBCDIC come first, so that their
-// shorter prefixes do not match; the parser takes those, but they cannot
-// be written back here.
+// The first row that matches decides. The order matters for one pair only:
+// the UTF-32LE mark begins with the UTF-16LE mark, so it comes before it.
 constexpr Signature kSignatures[] = {
-    {std::string_view("\x00\x00\xFE\xFF", 4), nullptr, true},
-    {std::string_view("\xFF\xFE\x00\x00", 4), nullptr, true},
-    {std::string_view("\x00\x00\x00\x3C", 4), nullptr, false},
-    {std::string_view("\x3C\x00\x00\x00", 4), nullptr, false},
-    {std::string_view("\x4C\x6F\xA7\x94", 4), nullptr, false},
-    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", true},
-    {std::string_view("\xFF\xFE", 2), "UTF-16LE", true},
-    {std::string_view("\xFE\xFF", 2), "UTF-16BE", true},
-    {std::string_view("\x3C\x00\x3F\x00", 4), "UTF-16LE", false},
-    {std::string_view("\x00\x3C\x00\x3F", 4), "UTF-16BE", false},
+    // Forms that the parser takes, but that cannot be written back here.
+    {"\x00\x00\xFE\xFF"sv, nullptr, true},   // UTF-32BE byte order mark
+    {"\xFF\xFE\x00\x00"sv, nullptr, true},   // UTF-32LE byte order mark
+    {"\x00\x00\x00\x3C"sv, nullptr, false},  // "<" in UTF-32BE
+    {"\x3C\x00\x00\x00"sv, nullptr, false},  // "<" in UTF-32LE
+    {"\x4C\x6F\xA7\x94"sv, nullptr, false},  // "<?xm" in EBCDIC
+    // Byte order marks.
+    {"\xEF\xBB\xBF"sv, "UTF-8", true},
+    {"\xFF\xFE"sv, "UTF-16LE", true},
+    {"\xFE\xFF"sv, "UTF-16BE", true},
+    // "<?" in UTF-16 without a byte order mark.
+    {"\x3C\x00\x3F\x00"sv, "UTF-16LE", false},
+    {"\x00\x3C\x00\x3F"sv, "UTF-16BE", false},
 };
 
 }  // namespace
@@ -45,6 +50,8 @@
 
 HRESULT SourceText::Decode() {
   const std::string_view bytes(m_text);
+  // A text that matches no signature keeps the default of m_encoding, UTF-8,
+  // unless its declaration names another encoding.
   for (const Signature& signature : kSignatures) {
     if (!bytes.starts_with(signature.bytes)) continue;
     if (signature.encoding == nullptr) return XML_E_NOT_PRESERVABLE;
@@ -76,6 +83,8 @@
   std::string text;
   text.reserve(content.size());
   hr = codec.Decode(content, &text);
+  // A converter can succeed and still lose or shift something, so the text
+  // is kept only when encoding it again gives back the bytes it came from.
   // Compared piece by piece, so that no third copy of the document is made.
   constexpr size_t kPiece = 1 << 20;
   std::string again;
@@ -89,6 +98,8 @@
     compared += again.size();
     pos += piece.size();
   }
+  // A conversion failed, a piece differs, or bytes are left over: in each
+  // case the text cannot be written back exactly.
   if (FAILED(hr) || compared != content.size()) return XML_E_NOT_PRESERVABLE;
   m_text = std::move(text);
   m_textBegin = 0;
